Loading the publish record treats a read that fails partway through the rows as the end of the data, so a truncated record passes for a complete one. Such failures should be reported as errors, and a failure to read settings should say so.

Load goes through the published rows and then through the settings keys with query.next(). That call returns false after the last row, but also when SQLite fails to step to the next one, for example on a damaged page. Nothing looks at query.lastError() after either loop, so both cases look the same. Only a failing exec reaches Fail, and for the settings query it blames the publish record, although the statement reads the settings table.

Suppose the table has five rows and the step to the third fails. Today FRows keeps two rows, Load goes on to the settings, and the caller gets a record that looks sound. Outputs from the other three rows are then not known as live, and their recordings probably count as not done, so they could be published again. With the check, Load calls Fail with "cannot read the publish record beyond row 2" and the driver's error. A settings loop cut short is similar: a folder whose key was not reached is reported as not recognised, and the engine, which asks FolderRecognised before it calls SetFolderRecognised, probably repeats that work. This case now fails with "cannot read the settings".

I check after each loop instead of once at the end of Load. The same query object runs the settings statement, and a new exec clears the previous error, so a single late check would miss a failure among the published rows. The number in the first message is the count of rows already read, not an id, which deserves a comment because ids can have gaps. A shared helper would save little, since the two messages differ.

An empty table still loads: next() returns false at once and lastError() stays invalid. Callers do notice that loading can now throw where it used to succeed with missing rows, and that the text for a failed settings query changes. A test can drop the settings table on an open database and expect the new wording. For the partial read, it can damage a later page of a table with many rows and expect an exception, and a sound database should load as before.

@@ -86,14 +86,26 @@
         // push_back.
         Index(FRows.back());
     }
+    // next() returns false both after the last row and when reading a row fails; only lastError
+    // tells them apart. It is checked here because the next exec clears it. The number in the
+    // message counts the rows read so far; it is not an id.
+    if (query.lastError().isValid()) {
+        Fail(QString("cannot read the publish record beyond row %1").arg(FRows.size()),
+             query.lastError());
+    }
     if (!query.exec("SELECT key FROM settings")) {
-        Fail("cannot read the publish record", query.lastError());
+        Fail("cannot read the settings", query.lastError());
     }
     while (query.next()) {
         const QString key = query.value(0).toString();
         if (key.startsWith(RecognisedFolderKey)) {
             FRecognisedFolders.insert(key.mid(qstrlen(RecognisedFolderKey)));
         }
+    }
+    // The same check for the settings: a folder whose key was not reached would otherwise pass for
+    // one that was never recognised.
+    if (query.lastError().isValid()) {
+        Fail("cannot read the settings", query.lastError());
     }
 }
 
